The cutscene player tests follow a moving animation entry, but leave two options of the pack records without a case. An animation entry can hold a fixed pose with no keys, and a camera key can take its position and target from a key path, with one field-of-view value instead of a table. If the player misread either one, the suite would still pass. Please cover both through a normal parse and step: the still entry should keep its position as time advances, and the path camera should be in the right place, facing the right way.

The stepping test reads the animation matrices once, at frame 5, and expects x to be 5 in the position row. That value can only come from an entry that moves, so it says nothing about an entry whose moving word is 0. The pack layout in polyg.h describes such an entry as a static pose with its own position and rotation. It also describes a camera key with a path flag, where the position comes from the path keys and the target from their linearly interpolated vector. The pack builder can already write both, so the gap is in the cases and not in the tooling.

The still entry needs the same matrix lookup as the moving one. At present that lookup is a cast written inside the stepping test, which adds `anim_buffer * (half_size / 2)` to `anim_half`. Copying it into a second test would leave two places that know how the area is split. I move it into the `PolyGPack` fixture as `current_anims`, together with the comment that explains the split. The stepping test then keeps its check of row 3 with the same expected 5 and the same tolerance.

`current_anims` has to be called after each step and its result not kept. `anim_buffer` names the buffer that holds the current matrices, and it probably changes from step to step. A pointer taken before a step could therefore show the previous matrices. In the still test I call it inside the loop, after `tqPs2PolyG_Calc`, so each check reads whatever buffer is current at that moment.

For the still pose I use position (7, 8, 9) and check it after a step of 0 ms and again after a step of 50 ms. The three different values catch swapped components, and the second step catches a pose that is right only on the first frame. If the player looked for keys in this entry, it would find none, so the position row could hardly come out as 7, 8, 9. I also put one default model in the cut, because the entry names model 0 and I want the pack to be consistent.

For the path camera, the x position runs from 0 at frame 0 to 10 at frame 10, with both tangents equal to 10. The fixture sets a frame to 10 ms, so a step of 50 ms reaches frame 5, where x must be 5. I set the key's own x to 100 on purpose. A player that ignored the path flag would give 100, which is far from the expected value, whereas a default of 0 would look much like the start of the path.

The target needs its own check, since the position alone would pass with a wrong one. The path vector goes from (0, 0, 20) to (10, 0, 20), so at frame 5 the target is (5, 0, 20) and the camera looks straight along z. Row 2 of the camera matrix is the viewing direction, so its z component must be 1. If the target stayed at the first key, the direction would be (-5, 0, 20) before normalising and the z component would be about 0.97. The tolerance of 1e-6 rejects that clearly.

The same key carries no field-of-view pairs, only the single value 0.75, and the test expects `fov` to equal it. The builder's default is 1.0, so 0.75 shows that the value was read from the pack. I considered adding these records to the pack that the stepping test uses. I prefer small packs of one cut, because the damaged-pack test probably shares that larger pack, and a failure here should point at one option.

I leave out the free camera and the roll angle. The layout gives their fields but not the sign of the angles, so any expected matrix would be a guess about the player. The opening comment of the tests gains a sentence saying that camera keys and animation entries are played both still and moving, so a reader knows both settings are meant to stay covered. Nothing in the player itself has to change for these cases.

@@ -4,7 +4,7 @@
  * player share one global g_player and one work buffer, so each starts with tqPs2PolyG_Init to
  * drop what the previous one left. Packs are built in memory, some are then damaged, and all are
  * placed in guarded blocks. The noise generator and the matrix and vector helpers are also checked
- * directly, without a pack.
+ * directly, without a pack. Camera keys and animation entries are played both still and moving.
  */
 #include "src/polyg/polyg.h"
 
@@ -169,6 +169,13 @@
     tqPs2PolyG_AllocBuffer(&g_player, g_work, sizeof g_work);
     g_player.flags = POLYG_DO_MODELS | POLYG_DO_CAMERA | POLYG_DO_NOISE | POLYG_DO_ANIMS;
   }
+
+  // The animation area is split into two buffers of half_size / 2 bytes, and anim_buffer tells
+  // which one holds the current matrices. Ask again after each step.
+  static auto current_anims() {
+    const uint8_t* buffer = g_player.anim_half.get() + g_player.anim_buffer * (g_player.half_size / 2);
+    return reinterpret_cast<const float(*)[4]>(buffer);
+  }
 };
 
 TEST_F(PolyGPack, StepsCameraModelsAndAnimationsThroughTheCuts) {
@@ -187,16 +194,58 @@
   EXPECT_NEAR(g_player.cam_mtx[1][1], -1.0f, 1e-6);
   const auto* model = reinterpret_cast<const float(*)[4]>(g_player.cut_half.get());
   EXPECT_FLOAT_EQ(model[3][1], 5.0f);
-  // The animation area is split into two buffers of half_size / 2 bytes, and anim_buffer tells
-  // which one holds the current matrices.
-  const auto* anim =
-      reinterpret_cast<const float(*)[4]>(g_player.anim_half.get() + g_player.anim_buffer * (g_player.half_size / 2));
-  EXPECT_NEAR(anim[3][0], 5.0f, 1e-5);
+  EXPECT_NEAR(current_anims()[3][0], 5.0f, 1e-5);
   EXPECT_FLOAT_EQ(tqPs2PolyG_Calc(&g_player, 60.0f, &changed), 40.0f);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(g_player.cut_index, 1);
   EXPECT_FLOAT_EQ(g_player.cut_time, 10.0f);
   EXPECT_FLOAT_EQ(tqPs2PolyG_Calc(&g_player, -1.0f, &changed), POLYG_FAIL);
+}
+
+TEST_F(PolyGPack, StillAnimationEntryHoldsItsPose) {
+  Cut a;
+  a.length = a.total = 10;
+  a.models = {Model{}};
+  Anim an;  // not moving, so it needs no keys
+  an.pos[0] = 7;
+  an.pos[1] = 8;
+  an.pos[2] = 9;
+  a.anims = {an};
+  mdlfix::Guarded g(pgb({a}));
+  ASSERT_EQ(tqPs2PolyG_InitUseOB(&g_player, g.data(), nullptr), 0);
+  int changed = 0;
+  for (float step : {0.0f, 50.0f}) {
+    tqPs2PolyG_Calc(&g_player, step, &changed);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(current_anims()[3][c], 7.0f + c, 1e-5) << step;
+  }
+}
+
+TEST_F(PolyGPack, CameraKeyFollowsItsPath) {
+  Cut a;
+  a.length = a.total = 10;
+  CamKey k;
+  k.end = 10;
+  k.fov = 0.75f;   // no pairs, so this value holds
+  k.pos[0] = 100;  // the path must win over the key's own position
+  k.path_on = true;
+  TodKey k0, k1;
+  k0.span = 10;
+  k1.frame = 10;
+  k1.pos[0] = 10;
+  k0.pos_out[0] = k1.pos_in[0] = 10;
+  // The target keeps level with the camera in x, so the view stays straight along z.
+  k0.vec[2] = k1.vec[2] = 20;
+  k1.vec[0] = 10;
+  k.path = {k0, k1};
+  a.cams = {k};
+  mdlfix::Guarded g(pgb({a}));
+  ASSERT_EQ(tqPs2PolyG_InitUseOB(&g_player, g.data(), nullptr), 0);
+  int changed = 0;
+  tqPs2PolyG_Calc(&g_player, 0.0f, &changed);
+  tqPs2PolyG_Calc(&g_player, 50.0f, &changed);
+  EXPECT_FLOAT_EQ(g_player.fov, 0.75f);
+  EXPECT_NEAR(g_player.cam_mtx[3][0], 5.0f, 1e-5);
+  EXPECT_NEAR(g_player.cam_mtx[2][2], 1.0f, 1e-6);
 }
 
 TEST_F(PolyGPack, DamagedPacksFailTheirParse) {
